Units can still be standing at a city's gate when the gate passes to someone else, and today nobody deals with them. A group that enters shares the gate with them and can run out of room halfway through its entry. A player who opens the town without a group gets command of another player's waiting units. When the town changes owner, a waiting unit that follows the city skips the treatment given to units inside. Waiting units should be sent inside in these cases, so that entry completes and units serve the right side.

The gate group is one object with three slots, and different players use it in turn. EnterGroup and OpenWithoutGroup both hand it over by writing GateGroup->OwnerIndex, and neither looks at who is already standing there. That is safe only while the gate is empty. The comment in OpenWithoutGroup about units that came out to leave shows that units do wait there, and MoveUnit accepts cpGateGroup as a target, so an occupied gate is a legitimate state.

Entry fails worst. Suppose player 1 owns the town and two units X and Y wait at the gate when player 2's group of A and B enters. The loop runs from the last unit, so B takes the third slot. Then A is removed from its group and GateGroup->AddUnit is called on a full group, which raises "Maximum number of units in group reached." A is left with no holder, and the entering group is only half dissolved. With one unit waiting there is no exception, but X ends up in the conqueror's gate group. If EnterGroup empties the gate before anything else, X and Y are among the other units, B and A take the first two slots, and entry completes.

ChangeOwner has a related hole. Its visits cover the other units and the defenders, and probably the civilians after them, but not the gate. Take a soldier with Marker 255 at the gate when the owner changes from 1 to 2 in ocTakeOverAll. Its Marker stays 255, so it resolves to player 2 as soon as Owner is written, yet TakeOver never runs for it and neither planner hears of the change. GateGroup->OwnerIndex meanwhile still says 1. Once the soldier goes inside before the walk, visit treats it like any other unit of the city, and the mode decides its fate: for example, a conquest deletes it if it is a hero.

In ChangeOwner I move only units whose Marker is CityOwnerByte. A unit marked with a player's index is there as a member of that player's group, and ocTakeOverAll would seize it if it were sent inside. A conversation that gives the town away while a visitor's hero stands at the gate should not cost the visitor that hero. So those units keep their place and their Marker, as they do now.

OpenWithoutGroup needs a different test. The units that may stay are those serving the player who opens the town, so I compare GetUnitPlayer with the current player and send the rest inside. If player 1 opens a friend's town while a unit of player 2 waits there, that unit goes to the other units instead of falling under player 1's command. Player 1's own waiting units stay and can still be acted with. With no current player the function returns first, as it does today.

For entry every waiting unit goes inside, whoever it serves, so the existing MoveGateGroupToOtherUnits fits. Letting the entering player's own units stay would bring the overflow back whenever the two parties together exceed three. The call comes before ChangeOwner, so a conquest also judges the units that were waiting. I considered refusing entry when the gate is full, but the group has already arrived by then, and callers expect EnterGroup to succeed.

The two selective cases share a small helper that takes a predicate. It copies the Units array before removing anything, because a removal may shift the remaining slots and an index walk could then skip a unit. It passes false for the planner flags, because the unit stays in the city and serves the same player at that moment. Any change of side is left to TakeOver.

Tests should enter a town with two units at the gate using a group of two, then check that the gate holds exactly the newcomers and that the old units are inside or were handled by the conquest. Another should change the owner with one gate unit marked 255 and one marked with a player's index, and expect only the first to move. A third should open a friend's town with units of both players waiting. With an empty gate the new calls have nothing to move, so ordinary entries should behave as before.

@@ -32,6 +32,20 @@
     const int scoreA = DefenderScore(*a);
     const int scoreB = DefenderScore(*b);
     return scoreA > scoreB ? 1 : scoreA < scoreB ? -1 : 0;
+}
+
+// Sends the units at the gate that match inside, to the other units. They stay in the city and
+// serve the same player, so no planner is told. The slots are copied first because a removal may
+// shift the units behind it.
+template <class TMatch>
+void SendGateUnitsInside(TCity& city, TMatch&& matches) {
+    const auto waiting = city.GateGroup->Units;
+    for (TUnit* unit : waiting) {
+        if (!unit || !matches(*unit))
+            continue;
+        city.GateGroup->RemoveUnit(unit, false, false);
+        city.AddOtherUnit(unit, false);
+    }
 }
 
 } // namespace
@@ -160,6 +174,10 @@
         else
             TakeOver(*unit, newOwner);
     };
+    // Units at the gate that follow the city join the other units before the walk and are treated
+    // like them. Those marked with a player's index belong to that player's group and stay.
+    SendGateUnitsInside(*this,
+                        [](const TUnit& unit) { return unit.Marker == CityOwnerByte; });
     for (int i = OtherUnits.Count() - 1; i >= 0; --i)
         visit(OtherUnits[i], false);
     for (int place = DefenderPlaceCount() - 1; place >= 0; --place)
@@ -192,6 +210,9 @@
 }
 
 void TCity::EnterGroup(TGroup& group) {
+    // Units still waiting at the gate go inside before it changes hands: the group needs the
+    // room, they must not join it, and a conquest has to deal with them as with the others.
+    MoveGateGroupToOtherUnits();
     // Conquest runs before the group's units arrive, so they are not visited by ChangeOwner.
     Scenario->InCity = 1;
     GateGroup->OwnerIndex = group.OwnerIndex;
@@ -205,6 +226,7 @@
         Scenario->CurrentPlayer->SelectObject(GateGroup.get());
     // Each unit is marked with the group's player index, not CityOwnerByte, so it keeps serving
     // that player inside the city.
+    // The gate was emptied above, so there is room for all of them.
     for (int i = group.UnitCount() - 1; i >= 0; --i) {
         TUnit* unit = group.Units[size_t(i)];
         unit->Marker = group.OwnerIndex;
@@ -222,6 +244,11 @@
     TPlayer* player = Scenario->CurrentPlayer;
     if (!player)
         return;
+    // The visitor acts with its own units waiting at the gate; those of other players go inside
+    // rather than come under its command.
+    SendGateUnitsInside(*this, [this, player](const TUnit& unit) {
+        return GetUnitPlayer(unit) != player;
+    });
     // Deselecting the town sends the units at its gate inside; they came out to leave.
     if (player->Selection == this) {
         player->Selection = nullptr;
